The log dialog stays silent about how loading went. A log that cannot be opened looks the same as an empty one. A log whose reading fails partway, or that grows past the read-at-once limit while it is being loaded, looks complete. Someone who checks a log for problems can draw the wrong conclusion.

Please have the dialog state, in a short translatable text beside the Close button, the size of the loaded log, or that it is empty, could not be opened, failed to read partway, or goes on after what is shown. The log text itself must stay as it is.

The second `showLogs` overload has several ways to end, and none of them tells the user anything. If the descriptor is missing or `QFile::open` fails, the function returns at once and `textLog` stays empty. If the file is above `readAtOnce`, it goes to the pane through `setFile`. Otherwise the loop appends chunks until it gets an empty one or has used up its allowance. The user sees only the pane, so different outcomes look alike.

The loop hides two of these cases. `file->read` returns an empty `QByteArray` both at the end of the file and on a read error, and the loop breaks on either without looking at `file->error()`. The allowance is the other case: a file that is small enough when its size is checked can grow during the loop, and then the text stops after `readAtOnce` bytes. The comment above the loop explains that this is deliberate, because a busy writer must not keep the window waiting. The limit is right, but the user should learn that it took effect.

I want a small label in the dialog rather than a message box. An unreadable log is not worth another modal window, and a box would interrupt callers that only load a file and then run the dialog. Writing the message into `textLog` would be worse, since the pane holds the log's bytes, which can be selected and copied, and a sentence of ours would look like log content. The documented contract also says that a log that cannot be opened makes an empty text, and a separate label keeps that true.

The free space is to the left of `btnOk`. The pane covers 15 to 595 horizontally and ends at y 370, and the button starts at x 265 and y 378. A label at 15, 374 with a size of 240 by 40 fits between the left margin and the button without moving either of them. I turn on word wrap because a translated sentence may need two lines, and I set plain text because the label never needs markup. It starts out blank, so a dialog that has not been given a log claims nothing.

The class declaration should stay as it is, so the label cannot become a member. I give it the object name `lblState` and look it up once with `findChild` at the top of the overload that takes a descriptor. The constructor always creates it, so the lookup finds it. The overload that takes a path forwards to this one, so both ways of loading get the text from a single place.

The wording belongs in one function in the unnamed namespace, which takes an `Outcome` and a number of bytes. It calls `VShowLogDialog::tr`, so that the texts are translated in the dialog's own context. `QLocale::formattedDataSize` turns the number into something readable in the user's locale. A line count would be tempting as well, but the pane finds its rows gradually, so a count taken directly after loading could be wrong. The byte count is known at that moment.

For the log that is read at once, I count the bytes really delivered, which is `readAtOnce - left`, instead of trusting the size from before the loop. That stays right if the file grows a little or shrinks during loading. This is why `left` has to outlive the loop, and the `for` becomes a `while` with the same bound and the same chunk size. For the large file I take the size once, use it for the comparison and for the label, and set the label before the `QFile` is moved away. That label gives the size at opening, and a later change of the file does not update it.

After the loop the order of the checks matters. An error of the last read comes first, because then the text is incomplete whatever the size says. Only when `left` is 0 do I compare `file->size()` with `readAtOnce` again. A file of exactly 134217728 bytes also uses up the allowance, but its size is not greater, so it counts as complete. If another process adds ten bytes during loading, the size is greater and the label says that the log goes on after the 128.00 MiB shown.

Two ordinary inputs show the difference. A log of 1536 bytes is appended in one chunk today, and the next read is empty and ends the loop, with nothing said about it. With the change the pane gets the same chunk, and in an English locale the label reads "Size: 1.50 KiB". A path that cannot be opened gives an empty pane today, just like a file of 0 bytes. Afterwards the pane is still empty in both cases, but the label says "The log cannot be opened." for the first and "The log is empty." for the second.

A test should find `lblState` and check its text for a missing file, an empty file and a small one, along with the unchanged content of the pane. A sparse file just above 128 MiB would cover the branch that calls `setFile` cheaply. The read error and the growing file are harder to provoke reliably, so I would review those two branches by reading them. The new sentences also need entries in the translation files, and until those exist `tr` falls back to the English text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 
 #include <utility>
 
@@ -21,12 +22,37 @@
 constexpr qint64 readAtOnce = 128 << 20;
 constexpr qint64 chunkSize = 200 << 10;
 
+/// What came of loading a log.
+enum class Outcome {
+    Shown,     ///< All of it is in the pane.
+    NotOpened, ///< There is nothing to read.
+    Broken,    ///< Reading failed before the end.
+    Cut,       ///< It grew beyond readAtOnce while it was read.
+};
+
 QFont logFont()
 {
     QFont font(QStringLiteral("Courier New"), 11);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+/// Tells the user of the outcome; `bytes` is how much of the log the pane has.
+QString stateText(Outcome outcome, qint64 bytes)
+{
+    const QString size = QLocale().formattedDataSize(bytes);
+    switch (outcome) {
+    case Outcome::NotOpened:
+        return VShowLogDialog::tr("The log cannot be opened.");
+    case Outcome::Broken:
+        return VShowLogDialog::tr("Reading the log failed after %1.").arg(size);
+    case Outcome::Cut:
+        return VShowLogDialog::tr("The log goes on after the %1 shown here.").arg(size);
+    case Outcome::Shown:
+        break;
+    }
+    return bytes == 0 ? VShowLogDialog::tr("The log is empty.") : VShowLogDialog::tr("Size: %1").arg(size);
 }
 
 } // namespace
@@ -42,6 +68,12 @@
     textLog->setPalette(contentPalette());
     textLog->setFont(logFont());
     textLog->setAccessibleName(tr("Logs"));
+    // Blank until showLogs() knows what to tell.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setGeometry(15, 374, 240, 40);
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
     btnOk = build::textButton(this, "btnOk");
     btnOk->move(265, 378);
     connect(btnOk, &VPushButton::clicked, this, &VShowLogDialog::close);
@@ -71,20 +103,32 @@
 
 void VShowLogDialog::showLogs(base::UniqueFd log)
 {
+    auto* lblState = findChild<QLabel*>(QStringLiteral("lblState"));
     auto file = std::make_unique<QFile>();
-    if (!log || !file->open(log.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
+    if (!log || !file->open(log.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
+        lblState->setText(stateText(Outcome::NotOpened, 0));
         return;
+    }
     static_cast<void>(log.release());
-    if (file->size() > readAtOnce) {
+    if (const qint64 size = file->size(); size > readAtOnce) {
+        lblState->setText(stateText(Outcome::Shown, size));
         textLog->setFile(std::move(file));
         return;
     }
     // What is written meanwhile is read too, but nobody who goes on writing keeps the window waiting.
-    for (qint64 left = readAtOnce; left > 0;) {
+    qint64 left = readAtOnce;
+    while (left > 0) {
         const QByteArray chunk = file->read(std::min(left, chunkSize));
         if (chunk.isEmpty())
             break;
         textLog->append(chunk);
         left -= chunk.size();
     }
+    // An empty chunk is the end of the log or an error, and only the file knows which.
+    Outcome outcome = Outcome::Shown;
+    if (file->error() != QFileDevice::NoError)
+        outcome = Outcome::Broken;
+    else if (left == 0 && file->size() > readAtOnce)
+        outcome = Outcome::Cut;
+    lblState->setText(stateText(outcome, readAtOnce - left));
 }
